The tests for what a client learns about a flag are thin and partly hide what they claim to check. The zone test sets the zone a second time once the client has a ghost for it, so it would pass even if the held-back reference were lost. Moves from one zone to another, from one carrier to another, and changes of zone and carrier at the same moment are not tested on the client. Please make the zone test prove its claim, cover those moves, and give the replication tests one shared setup, keeping their present names.

The replication tests run a flag on the server of a `ReplicationPair` and look at its ghost on the client. At present there are two. One covers the zone a flag lies in, the other a flag that its carrier drops. Each builds its own pair and objects, and each repeats the same five-tick loop after a change. What they cover is the first link between a flag and its zone or ship, and the end of that link.

The more serious weakness is in `ZoneBitStaysDirtyUntilTheZoneIsGhosted`. It writes an update by hand while the zone cannot be ghosted and checks that `writeUpdate` gives back `ZoneMask`. That shows the flag asks for the bit to be kept. Whether the connection then keeps it and sends the reference later is the other half of the test's name, and this half is not really checked.

The cause is the second `flag->setZone(zone)`, which runs after both ghosts exist. It most likely marks the zone bit again, as any call of `setZone` has to for the client to hear of it. From then on the reference crosses because of the new call, whatever became of the first one.

Suppose the connection dropped the bits that `writeUpdate` returns. Under the present lines the flag's first update carries no zone, the second `setZone` marks the bit afresh, five ticks pass, and `ghost->getZone()` equals `zoneGhost`, so the test passes. Without the second call, `ghost->getZone()` would still be `nullptr` after those ticks and the comparison with `zoneGhost` would fail. That is the failure the test's name promises to catch.

So I let the flag cross first while the zone is still held back, and check that its ghost has no zone. Only then do I make the zone ghostable, wait for its ghost and tick a little longer. No other `setZone` happens in between, so the reference can only arrive on the bit that was kept. The hand-written update and its comparison with `ZoneMask` stay in front of this, because they point at the flag itself if that side breaks.

I considered leaving this test alone and writing a stricter one next to it. That would leave a test whose name says more than it proves, and two tests with nearly the same setup. The call that goes is not a lost check either: setting a zone that the client already knows is exercised by the new zone cases.

The second gap is movement. A ghost that has learned one zone must replace it when the flag goes to another, and the same holds for carriers. I add a case in which a flag goes from a first zone to a second with no tick between leaving and entering. The client then has to end on the second zone's ghost although it is never given a moment in which the flag lay nowhere.

In that case I call `setZone(nullptr)` before `setZone(second)`, as a flag that leaves one zone before it enters the next. The present test already establishes that leaving a zone clears its `hasFlag`, so I can check that the first zone reports no flag and the second does. I do not want to rest an expectation on what a direct switch does to the old zone, since nothing I rely on here settles it.

Zone and carrier are separate facts about a flag, with `ZoneMask` and `MountMask` as separate bits. A pick-up out of a zone changes both before the next tick, and so does a drop into one. A reader that took one part and skipped the other would pass both present tests. The new case therefore makes both changes together in each direction and checks `getZone`, `isMounted` and `getMount` after each. I place its ship at (300, 0), well outside the zone around the origin, so that a touch between ship and zone plays no part.

For carriers, the flag is dropped by the first ship, the client sees the drop, and then the second ship takes it. The final checks are that the ghost hangs on the second ship's ghost and that the first ship's ghost has an empty item list. A tick of the pair lasts 10 ms by default, so the five ticks after the drop are 50 ms. That is far inside the 500 ms drop delay, so the first ship cannot simply pick the flag up again.

Five cases with hand-made pairs, ships and polygons would repeat a lot, so I introduce a fixture. It has to be called `FlagReplication`: GoogleTest takes the suite name from the fixture class, and this keeps the full names of the two present tests for anyone who filters on them. All the tests of the suite must then use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The zone helper takes a centre and adds it to the four corners that the present test uses. Around (0, 0) it gives exactly today's square from (-50, -50) to (50, 50), and around (300, 0) it gives one from (250, -50) to (350, 50), so the two zones do not overlap. A held-back zone is made non-ghostable before it enters the server's game, which is the order the present test follows. `onPointsChanged` still runs after the last corner.

The fixture also closes two small holes in the setup. The carrier test never checks that the pair connected, and it dereferences `shipGhost` at the end without testing it for null, so a missing ghost could crash the program instead of failing one test. `SetUp` now asserts the connection for the whole suite, and a fatal failure there keeps the test body from running. The carrier test asserts its ship's ghost as well. The player is declared after the pair, so it is destroyed first, as the local variables are today.

The tick loop becomes `settle`, which keeps the count of five. The present tests already rely on five ticks for a zone reference and for a mount to cross once both ghosts exist, and the new cases wait for those ghosts before they settle. The existing checks on the ghost's team, its carrier and its zone all remain. Finally, the comments that describe the tests need to mention the carrier and point to the new fixture, because the sentence about a pair used instead of a fixture would no longer be true.

@@ -1,6 +1,6 @@
 // Flags in a game: their level line and flag spawns, sending home with and without a free spawn,
-// touches by live and exploded ships, thrown flags, drops, and the zone a flag lies in as the
-// clients learn it.
+// touches by live and exploded ships, thrown flags, drops, and the zone and the carrier of a flag
+// as the clients learn them.
 #include "support/ObjectFixture.h"
 
 #include "objects/items/FlagItem.h"
@@ -19,8 +19,7 @@
 // off the flags, the teams and the game type, which records touches and drops. flagFromLine builds
 // a flag as a level line does, spawn included, while a flag made with a constructor brings no
 // spawn. The sendHome tests rest on that difference, since a flag goes home to a spawn that no
-// other resting flag occupies. The replication tests use a connected pair instead of the fixture
-// and tick it until the ghosts exist.
+// other resting flag occupies. What the clients learn is tested with FlagReplication below.
 class FlagTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -59,6 +58,44 @@
    FixtureGame game{&settings, true};
    SwitchableGameType *rules = nullptr;
    RefPtr<FakeClientInfo> player;
+};
+
+// Plays flags on the server of a connected pair and reads off their ghosts what the client has
+// learned. The helpers add to the server's game. A test waits for the ghosts that it needs and
+// calls settle() after a change, before it looks at the client.
+class FlagReplication : public ::testing::Test {
+protected:
+   void SetUp() override { ASSERT_TRUE(pair.connected); }
+
+   // A flag of mass 1 at the origin.
+   FlagItem *addFlag() { return pair.server.add(new FlagItem(Point(0, 0), true, 24, 1)); }
+
+   // A square with sides of 100 around the centre. A zone that is held back gets no ghost until
+   // the test makes it ghostable.
+   GoalZone *addZone(const Point &centre, bool heldBack = false)
+   {
+      GoalZone *zone = new GoalZone;
+      for(Point corner : {Point(-50, -50), Point(50, -50), Point(50, 50), Point(-50, 50)})
+         zone->getGeometry()->addVert(Point(centre.x + corner.x, centre.y + corner.y));
+      // Called once the four corners are in, so that the zone works with the complete square.
+      zone->onPointsChanged();
+      if(heldBack)
+         zone->setGhostable(false);
+      return pair.server.add(zone);
+   }
+
+   // Ships made here share one player and belong to team 0.
+   Ship *addShip(const Point &pos) { return pair.server.add(new Ship(player, 0, pos)); }
+
+   // A few ticks let a change on the server cross to ghosts that already exist.
+   void settle()
+   {
+      for(int i = 0; i < 5; i++)
+         pair.tick();
+   }
+
+   ReplicationPair pair;
+   RefPtr<FakeClientInfo> player = new FakeClientInfo("Pilot");
 };
 
 }  // namespace
@@ -195,18 +232,10 @@
    EXPECT_EQ(flag->getDropTimer().getCurrent(), 500u);
 }
 
-TEST(FlagReplication, ZoneBitStaysDirtyUntilTheZoneIsGhosted)
-{
-   ReplicationPair pair;
-   ASSERT_TRUE(pair.connected);
-   FlagItem *flag = pair.server.add(new FlagItem(Point(0, 0), true, 24, 1));
-   GoalZone *zone = new GoalZone;
-   for(Point p : {Point(-50, -50), Point(50, -50), Point(50, 50), Point(-50, 50)})
-      zone->getGeometry()->addVert(p);
-   // Called once the four corners are in, so that the zone works with the complete square.
-   zone->onPointsChanged();
-   zone->setGhostable(false);   // not sent yet
-   pair.server.add(zone);
+TEST_F(FlagReplication, ZoneBitStaysDirtyUntilTheZoneIsGhosted)
+{
+   FlagItem *flag = addFlag();
+   GoalZone *zone = addZone(Point(0, 0), true);   // not sent yet
    flag->setZone(zone);
    EXPECT_TRUE(zone->hasFlag());
 
@@ -217,50 +246,131 @@
    U32 left = flag->writeUpdate(pair.toClient, FlagItem::ZoneMask, &stream, update);
    EXPECT_EQ(left, U32(FlagItem::ZoneMask));
 
+   // The flag itself crosses while its zone is held back, so its ghost knows of no zone yet.
+   FlagItem *ghost = pair.tickUntilGhosted<FlagItem>(flag);
+   ASSERT_NE(ghost, nullptr);
+   settle();
+   EXPECT_EQ(ghost->getZone(), nullptr);
+
    zone->setGhostable(true);
-   FlagItem *ghost = pair.tickUntilGhosted<FlagItem>(flag);
-   ASSERT_NE(ghost, nullptr);
    GoalZone *zoneGhost = pair.tickUntilGhosted<GoalZone>(zone);
    ASSERT_NE(zoneGhost, nullptr);
-   flag->setZone(zone);
-   // A few ticks let the reference cross, now that the client has a ghost for both the flag and
-   // the zone.
-   for(int i = 0; i < 5; i++)
-      pair.tick();
+   // setZone is not called again here: the reference has to cross on the bit that stayed dirty.
+   settle();
    EXPECT_EQ(ghost->getZone(), zoneGhost);
 
    flag->setZone(nullptr);
    // setZone keeps the zone's side up to date as well, so leaving the zone clears its flag.
    EXPECT_FALSE(zone->hasFlag());
-   for(int i = 0; i < 5; i++)
-      pair.tick();
+   settle();
    EXPECT_EQ(ghost->getZone(), nullptr);
 }
 
-TEST(FlagReplication, AGhostDropsFromItsCarrier)
-{
-   ReplicationPair pair;
-   RefPtr<FakeClientInfo> player = new FakeClientInfo("Pilot");
-   Ship *ship = pair.server.add(new Ship(player, 0, Point(0, 0)));
-   FlagItem *flag = pair.server.add(new FlagItem(Point(0, 0), true, 24, 1));
+TEST_F(FlagReplication, AGhostFollowsItsFlagFromZoneToZone)
+{
+   FlagItem *flag = addFlag();
+   GoalZone *first = addZone(Point(0, 0));
+   GoalZone *second = addZone(Point(300, 0));
+   flag->setZone(first);
+   FlagItem *ghost = pair.tickUntilGhosted<FlagItem>(flag);
+   ASSERT_NE(ghost, nullptr);
+   GoalZone *firstGhost = pair.tickUntilGhosted<GoalZone>(first);
+   ASSERT_NE(firstGhost, nullptr);
+   GoalZone *secondGhost = pair.tickUntilGhosted<GoalZone>(second);
+   ASSERT_NE(secondGhost, nullptr);
+   settle();
+   EXPECT_EQ(ghost->getZone(), firstGhost);
+
+   // No tick runs between leaving and entering, so the client goes straight to the second zone.
+   flag->setZone(nullptr);
+   flag->setZone(second);
+   EXPECT_FALSE(first->hasFlag());
+   EXPECT_TRUE(second->hasFlag());
+   settle();
+   EXPECT_EQ(ghost->getZone(), secondGhost);
+}
+
+TEST_F(FlagReplication, ZoneAndCarrierChangeTogether)
+{
+   FlagItem *flag = addFlag();
+   GoalZone *zone = addZone(Point(0, 0));
+   // The ship stays clear of the zone, so that a touch between the two plays no part.
+   Ship *ship = addShip(Point(300, 0));
+   flag->setZone(zone);
+   FlagItem *ghost = pair.tickUntilGhosted<FlagItem>(flag);
+   ASSERT_NE(ghost, nullptr);
+   GoalZone *zoneGhost = pair.tickUntilGhosted<GoalZone>(zone);
+   ASSERT_NE(zoneGhost, nullptr);
+   Ship *shipGhost = pair.tickUntilGhosted<Ship>(ship);
+   ASSERT_NE(shipGhost, nullptr);
+   settle();
+   EXPECT_EQ(ghost->getZone(), zoneGhost);
+   EXPECT_FALSE(ghost->isMounted());
+
+   // Picked up out of the zone: both changes are made before the next tick.
+   flag->setZone(nullptr);
+   flag->mountToShip(ship);
+   settle();
+   EXPECT_EQ(ghost->getZone(), nullptr);
+   EXPECT_TRUE(ghost->isMounted());
+   EXPECT_EQ(ghost->getMount(), shipGhost);
+
+   // And back into it.
+   flag->dismount();
+   flag->setZone(zone);
+   settle();
+   EXPECT_EQ(ghost->getZone(), zoneGhost);
+   EXPECT_FALSE(ghost->isMounted());
+   EXPECT_EQ(ghost->getMount(), nullptr);
+}
+
+TEST_F(FlagReplication, AGhostDropsFromItsCarrier)
+{
+   Ship *ship = addShip(Point(0, 0));
+   FlagItem *flag = addFlag();
    flag->setTeam(1);
    flag->mountToShip(ship);
    FlagItem *ghost = pair.tickUntilGhosted<FlagItem>(flag);
    ASSERT_NE(ghost, nullptr);
    Ship *shipGhost = pair.tickUntilGhosted<Ship>(ship);
+   ASSERT_NE(shipGhost, nullptr);
    // The flag's ghost may arrive before its carrier's, so a few more ticks give the mount time to
    // reach the client.
-   for(int i = 0; i < 5; i++)
-      pair.tick();
+   settle();
    ASSERT_TRUE(ghost->isMounted());
    // The ghost must hang on the client's own ship, not on the server's object.
    EXPECT_EQ(ghost->getMount(), shipGhost);
    EXPECT_EQ(ghost->getTeam(), 1);
 
    flag->dismount();
-   for(int i = 0; i < 5; i++)
-      pair.tick();
+   settle();
    EXPECT_FALSE(ghost->isMounted());
    EXPECT_EQ(ghost->getMount(), nullptr);
    EXPECT_TRUE(shipGhost->getMountedItems().empty());
 }
+
+TEST_F(FlagReplication, AGhostGoesFromOneCarrierToTheNext)
+{
+   Ship *first = addShip(Point(0, 0));
+   Ship *second = addShip(Point(300, 0));
+   FlagItem *flag = addFlag();
+   flag->mountToShip(first);
+   FlagItem *ghost = pair.tickUntilGhosted<FlagItem>(flag);
+   ASSERT_NE(ghost, nullptr);
+   Ship *firstGhost = pair.tickUntilGhosted<Ship>(first);
+   ASSERT_NE(firstGhost, nullptr);
+   Ship *secondGhost = pair.tickUntilGhosted<Ship>(second);
+   ASSERT_NE(secondGhost, nullptr);
+   settle();
+   EXPECT_EQ(ghost->getMount(), firstGhost);
+
+   // The client sees the drop before the second ship takes the flag.
+   flag->dismount();
+   settle();
+   ASSERT_FALSE(ghost->isMounted());
+   flag->mountToShip(second);
+   settle();
+   EXPECT_TRUE(ghost->isMounted());
+   EXPECT_EQ(ghost->getMount(), secondGhost);
+   EXPECT_TRUE(firstGhost->getMountedItems().empty());
+}
